The progress window that appears while row text is decoded does not do its job. The decoding keeps the thread busy, usually inside a reply wait, so on a graphical backend the window is probably blank or frozen until it disappears. The user should see the bar appear and advance during a long load, without drawing slowing the load down noticeably. The bar should also have a sensible range for row text too long for an int. If setting up or showing the window fails, it must not stay behind after the error.

DecodeWithProgress creates a window through socket_->Ui().CreateWindow(), gives its bar a range and a position, shows it, and passes DecodeRowText a callback that does nothing but call bar.SetPosition. Nothing in the function asks for the bar to be drawn. The code looks complete, because the position is right at every moment, but a correct position is not the same as a visible one.

The user-interface layer documents the difference. Repaint on a progress bar draws now instead of at the next idle moment, and the messages of a graphical backend are handled by the main loop and held back during a reply wait. RowsArrived runs inside the socket's dispatch, usually during exactly such a wait, and the decoding itself is one synchronous call. No idle moment comes between Show and progress_.reset().

The effect is that sqShowOnly and sqShowAllowCancel probably show an empty frame on a graphical backend, or nothing at all. The longer the load, the more the user needs the bar, and the longer it stays undrawn. The headless backend may draw on its own terms, which would make the fault easy to miss in a terminal session.

The obvious repair is a Repaint next to SetPosition in the callback. I don't want that as it stands, because the callback probably runs about once per row, and a forced draw for each row could cost more than decoding it. Nobody can see the difference between ten thousand positions on a small bar anyway.

So I separate the two calls. SetPosition still happens on every callback, which keeps Position() as exact as it is today. Repaint happens only when the decoding has moved on by more than a hundredth of the text since the last drawing. I choose a step in characters rather than a timer, because it needs no clock and gives the same drawings for the same input, so it can be tested.

The step is textSize / 100 + 1. Adding one avoids a step of zero for short texts, and it also makes the step larger than a hundredth of the text, so fewer than 100 steps fit into the text. Together with the one drawing after Show, a load never draws the bar more than 100 times, whatever the number of rows.

Take a text of 1,000,000 characters with a callback every 100 characters. Today that gives 10,000 SetPosition calls and no Repaint at all. With the new code the 10,000 positions are still set, the step is 10,001, and the first drawing inside the text comes at position 10,100. The next comes at 20,200, and so on every 10,100 characters. That makes 99 drawings, plus the one when the window appears.

The first drawing has to come after Show, since a bar in a hidden window has nothing to draw on. It also matters for its own sake: if the first rows are slow, the user sees an empty bar straight away instead of waiting for the first hundredth. I add no special drawing at the end of the text, because the window is freed immediately after the last callback.

The range has a fault of its own. The present code casts rowsText.size() to int for SetMax and casts pos to int for SetPosition. For a text of 3,000,000,000 characters the cast gives a maximum of -1,294,967,296 on the usual platforms, and positions past 2,147,483,647 turn negative as well. Such a text is rare, but it is also the load for which the bar is wanted most.

I divide both values by the same number of characters per unit, textSize / INT_MAX + 1 in effect. For the text of 3,000,000,000 characters that is 2, so the maximum becomes 1,500,000,000, and position 2,000,000,000 is shown as 1,000,000,000. For the 1,000,000-character text the divisor is 1, so the bar receives the same maximum and positions as it does now. I could have used a fixed range of 0 to 100 for every text, but that would change the numbers that ordinary loads give the bar, with no benefit to them.

The third fault is the window's lifetime. progress_ is assigned before the try block, and SetMax, SetPosition, SetVisible and Show all run outside it. If one of them throws, the catch handler never runs, and progress_ keeps the window until something else replaces or frees it. Moving the try upwards would cover that, but it would keep two separate reset calls for one duty.

A small local class suits this better, because the drawing step, the scale and the release all belong to one decoding. Its destructor resets progress_, so success, a failed set-up and a decoding error all leave the same way. The set-up must be a separate Start call and not part of the constructor: if a constructor throws, the destructor of that object does not run, and the window would be left behind again. The constructor itself only computes numbers. The window stays in progress_, so the data set needs no member that it does not already have.

Errors still reach the caller unchanged, because the old handler rethrew what it caught and the new code catches nothing. Repaint may throw just as SetPosition may, and that too ends the decoding and frees the window. An empty text is safe: the maximum is 0 as before, the step is 1, and no division by zero is possible. The branch that decodes without a window stays as it is, so a load with the progress setting off pays nothing.

A test can use a user-interface backend whose window records its calls. It should pin down that a Repaint follows Show, that further ones come while the rows are decoded, and that a text with many rows draws the bar no more than 100 times in all. It should also check that the maximum equals the text size for an ordinary text, and that the window is destroyed when Show throws as well as when the row text is damaged. The scaling for very long texts is better checked by reading the arithmetic than by allocating several gigabytes in a test.

@@ -1,5 +1,10 @@
 // What the socket delivers into a client data set while a request waits, and the row packets
 // fetched afterwards.
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include "client/client_base_data_set.h"
 #include "client/client_requests.h"
 #include "core/errors.h"
@@ -15,6 +20,56 @@
     else if (type == ftWideString && options.Contains(soMapWideStringtoString)) type = ftString;
     else if (type == ftBCD && options.Contains(soMapBCDtoFloat)) type = ftFloat;
 }
+
+// The progress window over the decoding of one row text. No idle moment comes while the text
+// is decoded, so the bar is drawn from here: once when the window appears, then each time
+// another hundredth of the text is done. Drawing at every row would slow the load down.
+class TDecodeProgress {
+public:
+    /// `window` holds the window while this object lives and is empty afterwards, however the
+    /// decoding ends.
+    TDecodeProgress(std::unique_ptr<IUiWindow>& window, std::size_t textSize) noexcept
+        : window_(window),
+          textSize_(textSize),
+          charsPerUnit_(textSize / kMaxUnits + 1),
+          drawStep_(textSize / kDrawings + 1),
+          nextDrawing_(drawStep_) {}
+    ~TDecodeProgress() { window_.reset(); }
+    TDecodeProgress(const TDecodeProgress&) = delete;
+    TDecodeProgress& operator=(const TDecodeProgress&) = delete;
+
+    /// Apart from the constructor, so that a failure in here still frees the window.
+    void Start(std::unique_ptr<IUiWindow> window) {
+        window_ = std::move(window);
+        IUiProgressBar& bar = window_->Progress();
+        bar.SetMax(Units(textSize_));
+        bar.SetPosition(0);
+        bar.SetVisible(true);
+        window_->Show();
+        bar.Repaint();
+    }
+
+    void MoveTo(std::size_t pos) {
+        IUiProgressBar& bar = window_->Progress();
+        bar.SetPosition(Units(pos));
+        if (pos < nextDrawing_) return;
+        bar.Repaint();
+        nextDrawing_ = pos + drawStep_;
+    }
+
+private:
+    static constexpr std::size_t kMaxUnits = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    static constexpr std::size_t kDrawings = 100;
+
+    /// A text position on the bar: one unit per character, more only when an int is too small.
+    [[nodiscard]] int Units(std::size_t chars) const noexcept { return static_cast<int>(chars / charsPerUnit_); }
+
+    std::unique_ptr<IUiWindow>& window_;
+    std::size_t textSize_;
+    std::size_t charsPerUnit_;
+    std::size_t drawStep_;
+    std::size_t nextDrawing_;
+};
 
 }  // namespace
 
@@ -78,6 +133,8 @@
     if (further) packetRows_ = RowList()->Count() - before;
 }
 
+// Decodes the rows, under a progress window when ShowQueryProgress asks for one. The window is
+// gone again when this returns or throws.
 void TOrdoBaseClientDataSet::DecodeWithProgress(std::string_view rowsText) {
     const bool show = (showQueryProgress_ == sqShowOnly || showQueryProgress_ == sqShowAllowCancel) &&
                       socket_ != nullptr;
@@ -85,19 +142,9 @@
         DecodeRowText(rowsText);
         return;
     }
-    progress_ = socket_->Ui().CreateWindow();
-    IUiProgressBar& bar = progress_->Progress();
-    bar.SetMax(static_cast<int>(rowsText.size()));
-    bar.SetPosition(0);
-    bar.SetVisible(true);
-    progress_->Show();
-    try {
-        DecodeRowText(rowsText, [&bar](std::size_t pos) { bar.SetPosition(static_cast<int>(pos)); });
-    } catch (...) {
-        progress_.reset();
-        throw;
-    }
-    progress_.reset();
+    TDecodeProgress progress(progress_, rowsText.size());
+    progress.Start(socket_->Ui().CreateWindow());
+    DecodeRowText(rowsText, [&progress](std::size_t pos) { progress.MoveTo(pos); });
 }
 
 void TOrdoBaseClientDataSet::OutputParamsArrived(const TOrdoParamList& params) {
